The seeds for the frame cutter deliver a good frame whole or broken only in the middle of its payload. The corpus has no good frame broken inside its header or its CRC, and none that trickles in over many small reads. Serial input can arrive that way, so the fuzzer should start from such cases, for a single frame and for two in a row.

A good frame is 32 bytes: three header bytes, the command byte, 26 pattern bytes and two CRC bytes. The split-frame seed delivers it as reads of 5, 20 and 7, so the breaks fall after byte 5 and after byte 25, both inside the payload. The two-frames seed uses 20, 32 and 12, which breaks each frame after its byte 20, again in the payload. A cutter has its most delicate decisions elsewhere: when it holds only 0xAA, when it has the marker but no length byte yet, and when the CRC is half there. The fuzzer can probably reach those states by mutating size bytes, but a seed puts them in the corpus from the first run.

I want two groups of seeds. The first breaks one frame once, after byte 1, 2, 3, 30 or 31: between the marker bytes, before the length byte, after the header, before the CRC and between the CRC bytes. I could loop over every break from 1 to 31, but most of those land in the payload, where the existing seeds already break it, so five chosen positions keep the corpus small. The second read takes its size from CheckProcedure::BlockBytes, which is the length of a block's frame.

The second group sends the bytes in equal small reads of 1, 3 and 8, once for a single frame and once for two. Writing a list of 32 or 64 sizes by hand for Reads would be unreadable, so a small helper, EvenReads, builds the list and passes it on. Reads writes the size it is given even when mid returns fewer bytes, so the helper has to shorten the last size to what is left. For one frame in reads of 3, that gives ten reads of 3 and one of 2, 43 bytes in total, with a final size byte of 2 instead of a 3 that promises a missing byte.

The sizes differ in a useful way for two frames. Reads of 1 and 8 end exactly on the boundary after byte 32, while with reads of 3 the eleventh read carries the last two bytes of the first frame and the first byte of the second. Frame::Cut drops whatever follows a cut frame along with the buffer, so that case exercises the loss of the second frame's start. All sizes stay at or below 32, which the fuzzer's format keeps as written.

For comparison, split-frame starts with 05 AA 55 and is 35 bytes long, and it stays so. The new seed split-at-1 starts with 01 AA 1F 55 and is 34 bytes long. In all, eleven more files appear in the cutter's directory, and the neighbouring seeds keep their names and bytes. A check should confirm the 43-byte case with its last size of 2, and that the cutter fuzzer runs cleanly over the new files. Whether anything counts the corpus files still has to be checked.

@@ -35,6 +35,16 @@
         pos += size;
     }
     return out;
+}
+
+// Encodes bytes as consecutive reads of size bytes each; size must be positive.
+QByteArray EvenReads(const QByteArray &bytes, int size)
+{
+    // The last read is shortened to what is left, so its size byte matches the bytes behind it.
+    QList<int> sizes;
+    for (int left = static_cast<int>(bytes.size()); left > 0; left -= size)
+        sizes.append(qMin(size, left));
+    return Reads(bytes, sizes);
 }
 
 QByteArray WithLength(QByteArray frame, int length)
@@ -87,6 +97,18 @@
     bool ok = true;
     ok &= Write(cutter, QStringLiteral("good-frame"), Reads(good, {32}));
     ok &= Write(cutter, QStringLiteral("split-frame"), Reads(good, {5, 20, 7}));
+    // One break where the cutter has to wait for more: between the marker bytes, before the length
+    // byte, after the header, before the CRC and between the CRC bytes.
+    for (int first : {1, 2, 3, 30, 31})
+        ok &= Write(cutter, QStringLiteral("split-at-%1").arg(first),
+                    Reads(good, {first, CheckProcedure::BlockBytes - first}));
+    // Small reads of one size. Reads of 1 and 8 end on the boundary between two frames; a read of 3
+    // straddles it.
+    for (int size : {1, 3, 8}) {
+        ok &= Write(cutter, QStringLiteral("reads-of-%1").arg(size), EvenReads(good, size));
+        ok &= Write(cutter, QStringLiteral("two-frames-reads-of-%1").arg(size),
+                    EvenReads(good + good, size));
+    }
     ok &= Write(cutter, QStringLiteral("two-frames"), Reads(good + good, {20, 32, 12}));
     ok &= Write(cutter, QStringLiteral("noise"), Reads(noise, {32}));
     ok &= Write(cutter, QStringLiteral("noise-then-frame"), Reads(noise.left(10) + good, {10, 32}));
